The component columns in the lifetime and resolution dialogs are placed by hand-typed coordinates, and nothing verifies them. A mistyped x, y or width compiles and only shows as a crooked or clipped field on screen. The build should fail when a heading or an edit of a component row leaves its column or its line, or when the dialog width no longer matches the last column.

Both templates are plain data: `lifetimes_template` and `resolution_template` each take a title, a width, a height and a table of controls. The rule behind the numbers exists only in comments, such as the one that explains width 462 as 411 + 44 = 455 plus a margin of 7. The compiler sees unrelated integers, so a slip in one of them is as valid as the right value. The need grows when somebody adds a column or moves a row, because many coordinates then change together.

I write the rule down once, as a `constexpr` function that takes a `DialogTemplate`, the first id of a row, the number of columns and the row's y. It walks the controls, skips ids outside the row, and requires the remaining ones to come in id order, at x = 75 + 48 * column with a zero-based column, at the given y and 44 wide. At the end it requires that every column was found and that the dialog ends 7 units beyond the last one. A `static_assert` for each row then makes the build the place where a mistake shows up.

Generating the cells from a loop would also remove the repetition, but it would replace tables that can be read and searched by id, and the labels and buttons would still need their own entries. A runtime check would only speak when the program or a test runs. I pass the whole template instead of the bare control array, so that the check covers the width and also which table is attached to which dialog. For this the two definitions have to become `constexpr`. The header declares them as `extern const`, so they keep their external linkage and their type, and code that uses them gets the same values as before.

Control 1143 is a good example. It is the fifth shift edit and sits at x 267, which equals 75 + 48 * 4, so it passes. If somebody types 276, the present code compiles, and the field ends at 320, beyond the dialog width of 318. With the check, the assertion for the row starting at 1139 fails. Likewise, a lifetime width mistyped as 426 is accepted today, whereas the check expects 75 + 48 * 7 + 44 + 7 = 462 and stops the build.

Labels with id -1 give a negative column and are skipped, as are the buttons. A missing control leaves the count short, and a duplicated id breaks the order, so both fail. The row's y is passed explicitly, which means that moving a row on purpose also requires updating its assertion; I accept that, since it confirms the move was intended. The dialog height and the button positions stay outside this check. The assertions are themselves the test, and a runtime test would add little. It is still worth changing one coordinate locally to confirm that the build stops.

@@ -96,13 +96,40 @@
     ControlTemplate{1087, ControlKind::push_button, "Import", 7, 90, 50, 14, style::hidden},
 };
 
+// True if the controls with ids first_id to first_id + columns − 1 form one row of the grid: in
+// order of id, at height y, 44 wide, each at the x of its column (counted from 0 here). The dialog
+// must also end 7 units beyond the last column.
+constexpr bool row_on_grid(const DialogTemplate& dialog, int first_id, int columns, int y)
+{
+    int placed = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        const int column = control.id - first_id;
+        if (column < 0 || column >= columns)
+            continue;
+        if (column != placed || control.x != 75 + 48 * column || control.y != y || control.width != 44)
+            return false;
+        ++placed;
+    }
+    return placed == columns && dialog.width == 75 + 48 * (columns - 1) + 44 + 7;
+}
+
 } // namespace
 
 // Width 462 is the eighth column's right edge, 411 + 44 = 455, plus the 7-unit margin the labels
 // keep on the left. Height 111 is the button row's bottom, 90 + 14 = 104, plus the same 7.
-const DialogTemplate lifetimes_template{173, DialogKind::dialog, "Spectrum simulator - Lifetime components", 462, 111, lifetime_controls};
+constexpr DialogTemplate lifetimes_template{173, DialogKind::dialog, "Spectrum simulator - Lifetime components", 462, 111, lifetime_controls};
 // This dialog is narrower because it has only five columns: 267 + 44 = 311, plus 7 gives 318. The
 // height equals the lifetime dialog's because both keep their buttons at y 90.
-const DialogTemplate resolution_template{174, DialogKind::dialog, "Spectrum simulator - Resolution function", 318, 111, resolution_controls};
+constexpr DialogTemplate resolution_template{174, DialogKind::dialog, "Spectrum simulator - Resolution function", 318, 111, resolution_controls};
+
+// A mistyped coordinate in a component row stops the build here.
+static_assert(row_on_grid(lifetimes_template, 1116, 8, 26), "lifetime dialog: headings");
+static_assert(row_on_grid(lifetimes_template, 1108, 8, 37), "lifetime dialog: lifetimes");
+static_assert(row_on_grid(lifetimes_template, 1399, 8, 53), "lifetime dialog: sigmas");
+static_assert(row_on_grid(lifetimes_template, 1131, 8, 69), "lifetime dialog: intensities");
+static_assert(row_on_grid(resolution_template, 1116, 5, 26), "resolution dialog: headings");
+static_assert(row_on_grid(resolution_template, 1156, 5, 37), "resolution dialog: FWHMs");
+static_assert(row_on_grid(resolution_template, 1164, 5, 53), "resolution dialog: intensities");
+static_assert(row_on_grid(resolution_template, 1139, 5, 69), "resolution dialog: shifts");
 
 } // namespace vantrel::resources
